When a satellite list waits for its signal list, a mismatch in the satellites' sky report is labelled with the number of the signals' report, which sends the reader to the wrong place in the capture's reports. Each sky comparison should name the report it checks.

While the capture is fed, the test builds one label, `where`, from `skiesSeen + 1` as soon as a satellite or signal list has been read. That label suits the report at `skiesSeen`, but the branch for a signal list may compare two reports. Once `signalLists` is set, a 0x35 list only stores its index in `pendingSatellites` and advances `skiesSeen`. The following 0x43 list then checks `skies[pendingSatellites]` as well as its own report, and both calls receive the same `where`. The first call therefore carries the number of the second report.

Take `signalLists` true and `skiesSeen` at 4 when a 0x35 list arrives. `pendingSatellites` becomes 4 and `skiesSeen` becomes 5. At the next 0x43 list, the present label for both comparisons ends in "sky report 6", although the satellites come from `skies[4]`, the fifth report. With the label derived from the index being compared, the first call says "sky report 5" and the second still says "sky report 6". When no satellite list is pending, only one comparison runs and its label stays as it is today.

I prefer a small lambda that turns an index into a label over a second string built beside `where`, because the label then depends on the same index that selects the report. The increment needs care: `skies[skiesSeen++]` and a label reading `skiesSeen` in the same call would leave their order unspecified, so the counter has to advance in its own statement after the comparison. The bounds assertion before the branch still sees the same value for each list.

The expected values, the flags passed to `CompareSky` and the order of the comparisons do not change, so a capture that agrees today still agrees. Only the text of a failure differs, and a passing run does not show it. To check it by hand, one can temporarily alter a value in a pending satellite report and read the number in the failure.

@@ -798,6 +798,10 @@
         ++fixes;
         CompareFix(it->second, fix, extra, fixOk, std::string(row.name) + " " + it->second);
     };
+    // The label of the sky report at index, counted from 1 as the failures show it.
+    const auto skyName = [&](std::size_t index) {
+        return std::string(row.name) + " sky report " + std::to_string(index + 1);
+    };
     NmeaHooks hooks;
     hooks.onFrame = [&](FrameProtocol protocol, const unsigned char *frame, std::size_t n) {
         if (protocol != FrameProtocol::Ubx || frame[2] != 0x01 || n < 10)
@@ -827,18 +831,21 @@
         decoder.CopyFix(fix, extra);
         if (skyFrame != 0 && row.skyPerFrame) {
             ASSERT_LT(skiesSeen, skies.size()) << "more satellite lists than sky reports";
-            const std::string where =
-                std::string(row.name) + " sky report " + std::to_string(skiesSeen + 1);
             // Once signal lists come, the table shows an epoch's satellites with its signals.
             if (skyFrame == 0x35 && signalLists) {
                 pendingSatellites = skiesSeen++;
             } else {
                 decoder.CopySky(*sky);
+                // The waiting report is an earlier one than the signals': each goes by its own
+                // number.
                 if (skyFrame == 0x43 && pendingSatellites < skies.size())
-                    CompareSky(skies[pendingSatellites], *sky, false, false, where);
+                    CompareSky(skies[pendingSatellites], *sky, false, false,
+                               skyName(pendingSatellites));
                 pendingSatellites = skies.size();
                 signalLists = signalLists || skyFrame == 0x43;
-                CompareSky(skies[skiesSeen++], *sky, skyFrame == 0x43, !signalLists, where);
+                CompareSky(skies[skiesSeen], *sky, skyFrame == 0x43, !signalLists,
+                           skyName(skiesSeen));
+                ++skiesSeen;
             }
         }
         skyFrame = 0;
